The write-all benchmark prints one ratio per run, plus the best and mean ratio for each path. When a ratio is above the goal, nothing shows where the extra time went. For each path I want the time beyond the built-in waits split by the kind of packet it follows, with the costliest kind first. The time before the first packet and after the last one should be given separately, so that the parts add up to the whole. A run whose write sends no packets should fail at once with its own message, not print a meaningless ratio.

The benchmark measures one click of the write button and divides the elapsed time by a lower bound. That bound is the sum, over every packet the module received, of a 4 ms gap and the pause that `PauseAfter` gives for the packet's code. The result is one ratio per run, then a best and a mean per path. This is enough to say that a write is too slow, but not to say why.

The cause is that the loop keeps too little of what the module knows. It asks for the codes alone and uses them only to add up `floorMs` and to print how many there were. The order and spacing of the packets are never looked at, so an extra 1 ms after every SMS phrase and a single long stall before the first packet give the same kind of number. Anyone chasing the 1.15 goal then has to add timing code of their own.

The data needed already exists. The simulated module logs every received packet with its arrival time in nanoseconds, next to the packet bytes. I therefore read code and arrival time together, in one access to the module, into a small `SentPacket` vector. On the hidapi path that access runs on the module's own thread, so copying two plain values per packet is simpler than handing references out of the lambda.

The rule for splitting is the main decision. The time from one arrival to the next, less the wait that belongs to the first of the two, is charged to the code of the first. It contains whatever happens between the two arrivals: the answer, timers that fire late, and the building of the next packet. I cannot separate those from the arrival times alone, so the table says which packet the time follows and does not claim that this packet caused it.

The intervals do not cover the whole click. There is work before the first packet arrives, and there is the wait after the last packet together with whatever follows it. I start from the elapsed time, subtract the last packet's wait, then subtract every interval, and what remains is reported on its own line. The last packet therefore has no interval of its own, and its overrun goes into that remainder.

With this rule the parts add up exactly. The per-code overruns plus the remainder equal the elapsed time minus `floorMs`, because every wait is subtracted once and every interval cancels out. I print that sum as the last line of the table, since it connects the table to the ratio and would reveal a mistake in the split.

Take a short made-up write of three packets: 0x0D arriving at 2.0 ms, 0x09 at 12.5 ms and 0x41 at 17.0 ms, with the click taking 22.0 ms. The waits are 9, 4 and 4 ms, so `floorMs` is 17. The present lines print a ratio of 1.294 beside the packet count, the elapsed time and the waits, and nothing about where the extra time went.

The new lines print the same ratio and then explain the 5.0 ms above the floor. The step after 0x0D is 10.5 ms, which is 1.5 ms over its wait. The step after 0x09 is 4.5 ms, which is 0.5 ms over. The remainder is 22.0 minus 4 minus 15.0, so 3.0 ms. In this example most of the loss lies outside the packet sequence, and a single ratio cannot show that.

I considered printing each packet's interval instead. A full write sends many packets and the benchmark repeats it, so that output would be long and hard to compare. Grouping by code over all the runs of a path keeps it to one row per kind of packet. Each row has the count, the mean, the largest single overrun and the cost per run. The maximum separates a steady small delay from one stall, and sorting by the total puts the kind worth examining at the top.

A hexadecimal code alone forces the reader to look the command up, so each row also names the setting. The names follow the module's command numbering: 0x00 to 0x1C index a table directly, and the batch ends and the hour are handled separately. Any code without a name is shown as "other", so an unexpected packet still gets a row and still counts in the sum.

The 4 in the `floorMs` loop would now be needed in several places. If the copies drifted apart, the parts would no longer add up to the whole. I give the gap a name and put gap plus pause into `WaitAfter`, which the floor and the split both use. The value stays 4 ms, so the ratios are computed as before.

A write that sends nothing needs care, because the split looks at the last packet. Today such a run divides by a `floorMs` of zero and prints an infinite ratio. Then `readDone`, which wants a non-empty list of codes, probably keeps waiting until its 30-second limit and blames the read-back. I check for an empty list right after the recorded messages are printed, so the reason for a refused write is already on stderr, and return -1 as the other failures in `Measure` do.

An overrun can be slightly negative, since arrival times are taken on the module's side and two neighbouring packets need not be delayed equally. I leave such values signed: clamping them to zero would break the sum. For the same reason the maximum starts from the first value seen for a code and not from zero. The extra work comes after `clock.nsecsElapsed()` is read, so it is not part of the measured time, and the existing result lines keep their text.

This program is a benchmark, so I would not pin any timing in a test. If the split were ever tested, the useful checks would be on fixed arrival times like the ones above: 1.5 for 0x0D, 0.5 for 0x09, 3.0 outside, 5.0 in all. A write of a single packet is the other case worth checking, because it must produce no rows and put the whole overrun into the remainder.

@@ -5,6 +5,10 @@
 // parts; none after the owner name, the access PIN, the keys and a batch end). Prints the
 // elapsed time of the write divided by that sum (goal: at most 1.15 on both paths). The
 // read-back that follows is not timed.
+// Then prints where the time over the waits went: for each packet code, how much later than
+// its wait the next packet arrived, the costliest code first; and what was spent before the
+// first packet and after the wait of the last. Together these are the elapsed time less the
+// sum of the waits.
 #include "editor/Main.h"
 #include "editor/MainTables.h"
 #include "editor/Unit2.h"
@@ -24,13 +28,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int PacketGapMs = 4; // held after every packet
+
+// The pause of the write series after a packet, on top of the gap.
 int PauseAfter(quint8 code)
 {
     switch (code) {
@@ -49,6 +60,35 @@
 }
 
 
+// The least time from a packet to the next one.
+int WaitAfter(quint8 code)
+{
+    return PacketGapMs + PauseAfter(code);
+}
+
+// What a packet of the write carries, for the printed table.
+const char* SettingName(quint8 code)
+{
+    static const char* const names[] = {
+        // 0x00
+        "connection string", "APN", "user name", "password",
+        "TCPCR", "connection string 2", "connection string 3", "USB password",
+        // 0x08
+        "reserve account", "owner name", "module CR", "phone number",
+        "SMSPSTNCR", "SMS phrase", "help text", "input setting",
+        // 0x10
+        "item name", "PGM phone number", "output setting", "input SMS text",
+        "access PIN", "SMS backup phone", "additional SMS text", "modem data",
+        // 0x18
+        "SIM PIN", "heartbeat event", "phone number flags", "CPCR", "AES key",
+    };
+    if (code < std::size(names))
+        return names[code];
+    if (code == 0x40 || code == 0x41)
+        return "batch end";
+    return code == 0x43 ? "hour" : "other";
+}
+
 void Configure(sim::SimModuleConfig& c)
 {
     c.connectionString = "10.0.0.1:5000";
@@ -65,11 +105,71 @@
     c.accessPin = 0x1234FFFF;
 }
 
+struct SentPacket {
+    quint8 code;
+    qint64 atNs; // arrival at the module, on the module's clock
+};
+
+std::vector<SentPacket> Packets(const WithModule& withModule)
+{
+    std::vector<SentPacket> packets;
+    withModule([&](sim::SimModule& m) {
+        for (const auto& received : m.Log())
+            packets.push_back({static_cast<quint8>(received.packet.at(0)), received.atNs});
+    });
+    return packets;
+}
+
 std::vector<quint8> Codes(const WithModule& withModule)
 {
     std::vector<quint8> codes;
     withModule([&](sim::SimModule& m) { codes = m.Codes(); });
     return codes;
+}
+
+// The time over the waits that followed the packets of one code, over all runs.
+struct Overrun {
+    int packets = 0;
+    double sumMs = 0;
+    double maxMs = 0;
+};
+
+struct Breakdown {
+    std::map<quint8, Overrun> byCode;
+    double outsideMs = 0; // before the first packet and after the wait of the last
+};
+
+// Adds one write of ms milliseconds; packets is not empty.
+void AddRun(Breakdown& total, const std::vector<SentPacket>& packets, double ms)
+{
+    double outsideMs = ms - WaitAfter(packets.back().code);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        const double stepMs = static_cast<double>(packets[i + 1].atNs - packets[i].atNs) / 1e6;
+        const double overMs = stepMs - WaitAfter(packets[i].code);
+        Overrun& o = total.byCode[packets[i].code];
+        o.maxMs = o.packets == 0 ? overMs : std::max(o.maxMs, overMs);
+        o.sumMs += overMs;
+        ++o.packets;
+        outsideMs -= stepMs;
+    }
+    total.outsideMs += outsideMs;
+}
+
+void PrintBreakdown(const char* path, int runs, const Breakdown& total)
+{
+    std::vector<std::pair<quint8, Overrun>> rows(total.byCode.begin(), total.byCode.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.sumMs > b.second.sumMs; });
+    std::printf("%s: ms over the waits, by the packet they follow (%d runs)\n", path, runs);
+    std::printf("  %4s  %-20s %7s %9s %9s %9s\n", "code", "setting", "packets", "mean", "max", "per run");
+    double allMs = total.outsideMs;
+    for (const auto& [code, o] : rows) {
+        std::printf("  0x%02X  %-20s %7d %9.3f %9.3f %9.3f\n", static_cast<unsigned>(code), SettingName(code),
+                    o.packets, o.sumMs / o.packets, o.maxMs, o.sumMs / runs);
+        allMs += o.sumMs;
+    }
+    std::printf("  %-54s %9.3f\n", "before the first packet and after the last", total.outsideMs / runs);
+    std::printf("  %-54s %9.3f\n", "all", allMs / runs);
 }
 
 // Returns the best ratio, or a negative value when the write could not be measured.
@@ -101,23 +201,29 @@
 
     double best = 1e9;
     double sum = 0;
+    Breakdown breakdown;
     for (int run = 0; run < runs; ++run) {
         withModule([](sim::SimModule& m) { m.ClearLog(); });
         QElapsedTimer clock;
         clock.start();
         form->TntButton1Click();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const auto codes = Codes(withModule);
+        const auto packets = Packets(withModule);
         for (const auto& shown : ui::Record())
             std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
         ui::ClearRecord();
+        if (packets.empty()) {
+            std::fprintf(stderr, "%s: the write sent no packets\n", path);
+            return -1;
+        }
         double floorMs = 0;
-        for (quint8 code : codes)
-            floorMs += 4 + PauseAfter(code);
+        for (const SentPacket& packet : packets)
+            floorMs += WaitAfter(packet.code);
         const double ratio = ms / floorMs;
         best = ratio < best ? ratio : best;
         sum += ratio;
-        std::printf("%s run %d: %zu packets, %.1f ms, waits %.0f ms, ratio %.3f\n", path, run + 1, codes.size(), ms,
+        AddRun(breakdown, packets, ms);
+        std::printf("%s run %d: %zu packets, %.1f ms, waits %.0f ms, ratio %.3f\n", path, run + 1, packets.size(), ms,
                     floorMs, ratio);
         if (!sim::WaitUntil(readDone, 30000)) {
             std::fprintf(stderr, "%s: the read-back did not end\n", path);
@@ -125,6 +231,7 @@
         }
     }
     std::printf("%s: best ratio %.3f, mean ratio %.3f (goal <= 1.15)\n", path, best, sum / runs);
+    PrintBreakdown(path, runs, breakdown);
     return best;
 }
 
